The editor's series tests barely pin how many tries a stage gets. The table jumps from a count of 3 to a count of 9, and no test plays a series through. Cover the last remaining try, and a whole series with a try count other than the default, so a miscounted series is caught.

The table row with `nowCount` 3 expects stage 5 again, and the next row with `nowCount` 9 expects stage 9. Nothing between them is checked, so a `NextPlay` that moved on one or several tries too early would satisfy both rows. Each row is also a single step from a prepared state. The table therefore does not show that the count left by one call leads correctly into the next. `TestCount` defaults to 9, and the rows probably run with that same value, so a limit fixed at 9 in the code would also go unnoticed.

I close the first gap with a row at `nowCount` 8, the last value below the limit, which must still give stage 5 in `GameScene`. For the second gap I prefer a separate test to a try-count column in the table. A column would touch every row and still check isolated steps, whereas a walk through one world shows the sequence of stages that a user of the series gets.

With `TestCount` 2 and the list 5, 9, the walk starts with stage 5 already being played and `NowCount` 0. `NextPlay` is documented to repeat a stage until it has had `TestCount` more tries, so stage 5 is played three times in total, then stage 9 three times, and then the series leaves `GameScene`. The expected plays are 5, 5, 5, 9, 9, 9. If the limit were fixed at 9, the walk would collect only fives. If it moved on one try early, each stage would appear twice.

The walk needs a bound, because a series that never ends would otherwise hang the test. It stops at ten recorded plays, which is more than the six expected, so a wrong sequence still fails the comparison. The end should also leave `TestStageList` empty and `NowCount` at 0. These settings are static and outlive the world, so the test puts the previous `TestCount` back and clears the list and the count itself, even when an expectation fails.

@@ -75,6 +75,7 @@
   };
   for (const Case& c : {
            Case{{5, 9}, 5, 3, 5, "GameScene", true},      // tries left: the same stage again
+           Case{{5, 9}, 5, 8, 5, "GameScene", true},      // one try left: still the same stage
            Case{{5, 9}, 5, 9, 9, "GameScene", true},      // its tries made: the next of the list
            Case{{5, 9}, 9, 9, 9, "MainScene", false},     // the last of the list: the end
            Case{{7}, 7, 9, 8, "GameScene", true},         // a list of one runs on by number
@@ -98,6 +99,27 @@
   EditorAutoModeControll::NowCount = 0;
 }
 
+// A whole series played through, with a count of tries other than the default.
+TEST(EditorAutoModeControll, AStageIsPlayedOnceAndThenTestCountTimesMore) {
+  const int countBefore = EditorAutoModeControll::TestCount;
+  EditorAutoModeControll::TestCount = 2;
+  EditorAutoModeControll::TestStageList = {5, 9};
+  EditorAutoModeControll::NowCount = 0;
+  engine::World world;
+  PlayState::Of(world).StageNumber = 5;
+  std::vector<int> played{5};
+  // The bound ends the walk of a series that would never end by itself.
+  while (played.size() < 10 && EditorAutoModeControll::NextPlay(world).scene == "GameScene") {
+    played.push_back(PlayState::Of(world).StageNumber);
+  }
+  EXPECT_EQ(played, (std::vector<int>{5, 5, 5, 9, 9, 9}));
+  EXPECT_TRUE(EditorAutoModeControll::TestStageList.empty());
+  EXPECT_EQ(EditorAutoModeControll::NowCount, 0);
+  EditorAutoModeControll::TestCount = countBefore;
+  EditorAutoModeControll::TestStageList.clear();
+  EditorAutoModeControll::NowCount = 0;
+}
+
 TEST(EditorAutoModeControll, OnlyASeriesOverStagesChoosesTheNextPlay) {
   for (const bool series : {true, false}) {
     engine::World world;
